The tree-change tests say nothing about a set-up callback that destroys one object and creates many others while the engine is still walking its set-ups. Cover that case, and check that the objects involved are set up or destroyed exactly once.

Hook offers three callbacks, onSetup, onUpdate and onDestroyed, and its setup() does nothing except call onSetup when one is set. The steps have their own test for destroying and creating during the walk, StepsMayDestroyAndCreateWhileTheFrameWalksThem, but set-ups probably have no counterpart. Set-up deserves one because the frame loop keeps the components waiting for set-up in a list of its own. A callback that attaches new components probably makes that list grow while it is being walked.

I want the test to tell "set up once" from "skipped" and from "repeated". Component already has isSetUp(), but a flag gives true after one call and after two, so it cannot reveal a repeat. A counter in Hook, raised at the start of setup(), separates 0, 1 and 2. I raise it before the callback runs, so the count stands whatever the callback then does to the tree. Callbacks that are not set are still skipped, so existing users of Hook see no difference.

In the new test, "first" is made before "victim". Set-up follows attach order, so the callback of "first" queues the destroy while "victim" is probably still waiting for its own set-up. The same callback makes 64 further objects with Hooks. I run two frames, because the frame order promises that anything not yet set up is set up at the start of the next frame. The test therefore does not fix whether an object born during set-up gets its own set-up in the same frame. The second frame also gives a wrongly repeated set-up the chance to show.

For "added0" the present Hook keeps no count of its set-ups, whereas with the counter the test reads 1; a skipped entry would read 0 and a repeated one 2. For "victim" the list must hold "destroy victim" once, and findAny must return nullptr. I leave open whether "victim" is set up before it goes, since the engine's description does not settle that for an object already queued for destruction. Each lookup of a created object is asserted before its Hook is read, because hook() dereferences without a check.

@@ -38,7 +38,10 @@
     // matching call. A lambda that captures test locals by reference must have had its last call
     // before the test body returns.
     std::function<void(Hook&)> onSetup, onUpdate, onDestroyed;
+    // How often the engine has set this component up; more than 1 is a fault.
+    int setups = 0;
     void setup() override {
+        ++setups;
         if (onSetup) onSetup(*this);
     }
     void update() override {
@@ -191,6 +194,26 @@
         << "objects made during a destroy are whole members of the scene";
 }
 
+TEST_F(EngineTreeChange, SetUpsMayDestroyAndCreateWhileTheFrameWalksThem) {
+    auto& first = make("first");
+    auto& victim = make("victim");
+    hook(first).onSetup = [&](Hook&) {
+        engine.tree().destroy(&victim);
+        // Each brings a Hook that waits for its own set-up.
+        for (int i = 0; i < 64; ++i) make("added" + std::to_string(i));
+    };
+    // By the second frame every new Hook has had its set-up, and a repeated one would show.
+    game.driver().frames(2);
+    EXPECT_EQ(count("destroy victim"), 1);
+    EXPECT_EQ(engine.tree().findAny("victim"), nullptr);
+    EXPECT_EQ(hook(first).setups, 1);
+    for (int i = 0; i < 64; ++i) {
+        auto* added = engine.tree().find("added" + std::to_string(i));
+        ASSERT_NE(added, nullptr) << i;
+        EXPECT_EQ(hook(*added).setups, 1) << i;
+    }
+}
+
 TEST_F(EngineTreeChange, StepsMayDestroyAndCreateWhileTheFrameWalksThem) {
     std::vector<scene::GameObject*> objects;
     for (int i = 0; i < 8; ++i) objects.push_back(&make("o" + std::to_string(i)));
